The patch library tests run creating, renaming and deleting as one chained scenario, so a broken rename also hides whether deletion works. User patches and taken names share a single test in the same way. Refusals are checked mostly by return value, so a refused create or rename that still damaged a file could pass. `PatchLibrary`'s documented name rules and folder scan are never checked directly. Each operation should be tested from its own starting state, refused creates and renames should be shown to leave files intact, and those rules should have their own coverage. Program behaviour must not change.

`CreateRenameAndDelete` is one scenario in which each stage feeds the next. It creates "Default", tries "Test 2", saves "Current", then writes "bass" and "taken" and renames "bass" until it is called "Free". The deletion stage then loads "Free", a file that exists under that name only because the renames worked.

That chain causes the main problem. If `renamePatch ("Bass", "Free")` returned false, its own expectation would fail and the test would go on to `ASSERT_TRUE (controller->loadPatch ("Free"))`. No such file would exist, so that assertion would end the test body and no deletion check would run. A reader would see a rename failure and a load failure, and would learn nothing about `deletePatch`.

The second weakness is in what the refusals prove. The second `createPatch ("Default", false)` is expected to return false, but the file it must protect already holds an empty patch tree. An implementation that overwrote the file and then returned false would leave exactly the same text, so even a comparison of that file afterwards could not expose it. The check needs a file whose content differs from what creation writes.

Renaming has the same gap. After the refused rename from "Free" to "taken", the test asks only whether "Free" still exists as a file. It never looks at "taken", which is the file a careless move would replace. Nothing checks either that the refused rename of "gone" leaves no file called "other".

I therefore give creating, renaming and deleting a test each, all beginning with `start (20)`. The alternative is to keep the chain and turn the `ASSERT_TRUE` calls into expectations, so that later checks still run. That would only produce a row of follow-on failures after a broken rename, because the later stages would still lack their file. Separate starting states remove the dependency itself.

In the creation test I write a patch named "filled" with a "tool" value of "Keyboard", remember its text, and ask for `createPatch ("filled", false)`. Under the present checks, an overwrite that still returns false goes unnoticed. With "filled", an overwrite would replace the "tool" element with an empty tree, and the text comparison would fail. For "Test 2" I compare the number of files directly in the patches folder before and after the refusal. A count says nothing about which factory files `start` may have written, so the check does not depend on them. The accepted save as "Current" also has to produce its file.

The renaming test keeps the present sequence, including the change from "bass" to "Bass" that differs only in case. It remembers the text of both files at the start. After all the renames and refusals, "Free" must hold the text that "bass" had, "taken" must hold its own text, and "other" must not exist. I put these comparisons at the end because they then cover every refusal at once. I also keep the proof that a renamed patch is usable: "Free" is loaded there and slot 4 must show "Keyboard".

The deletion test writes "Free" and "taken" directly, so it needs no rename. One detail of the old chain deserves care. When the loaded patch is deleted, an empty "Default" file already exists from the creation stage. `TarnwickInterface` documents "Default" as a built-in that `loadPatch` recognises by its exact name, so the file probably plays no part. I still create it in the deletion test, so that the existing expectations about the switch to "Default" run under the same condition as before.

The deletion test also asks for `getPatchList (true)` before anything is deleted and expects "Free" in it. This matters for the final check, which expects the list without a rescan to have lost "Free". The old chain had listed "Free" beforehand through the rename stage, and without that step a list scanned for the first time after the deletion would pass trivially.

User patches and taken names are two different questions, asked through `isUserPatch` and `patchExists`, yet they share a test. The `patchExists` checks come last and sit behind an assertion on `loadPatch ("")`, which has nothing to do with them. I give them their own test, which starts a controller and writes "Mine" itself. The four expectations stay as they are: "TEST 123", "DeFault" and "Mine" are taken, while "Yours" is not. The sentence about `patchExists` moves to the new test, since it would be out of place above the other one.

For the direct coverage I rely on what `PatchLibrary` documents. Reserved names are the empty one, "default" in any case, and anything starting with "test " in any case. The interesting inputs are the near misses: "Testing" has no blank after "Test", and "Default 2" is longer than the reserved word, so both must be accepted. "Mine" is the plain negative case. A mistake such as matching "test" without the blank would fail on "Testing" at once, whereas through the controller it would surface only as a refused save. `isBuiltInName` gets the three built-in names in unusual case and the same near misses.

For `resolve`, I check that a plain name, a name in a sub-folder and a name containing a dot each give the file with `PatchLibrary::extension` appended. "v1.2" is worth including because replacing a file extension instead of appending one would turn it into "v1.vpatch". The empty name must give nothing. I compare full path names, so a failure prints both paths.

For `scanPatchFolder`, I use a folder under the fixture's `dataHome`, which holds one patch in a sub-folder and a text file. Scanning with "Rhodes" as the default name must append "Default", "Rhodes" and "sub/one" to a list that already holds "kept", and must ignore the text file. Once a file named "Rhodes" exists, a second scan must still list that name only once. I sort both results before comparing, because the order in which a folder search returns files is not something this test should fix.

These direct tests need no controller, so they never call `start` and must avoid `writePatch` and `patches`, which go through `controller`. They create their files with `juce::File::create`, which also makes missing parent folders. They remain in the same fixture because it provides the temporary folder and removes it afterwards. The introductory comment of the file needs a sentence on them, since it describes only tests that go through the controller. No production code has to change, and every new expectation rests either on a check that already exists or on the documented behaviour of the functions involved.

@@ -2,7 +2,8 @@
  * Exercises the controller's patch library through `PatchFixture`. The tests cover the sorted and
  * cached patch list, creating, renaming and deleting patch files, and which names count as user
  * patches or as taken. They also check that names reaching outside the patches folder are refused
- * by every operation.
+ * by every operation. The name rules and the folder scan of `PatchLibrary` are also checked
+ * directly, without a controller.
  */
 #include "Application/PatchFixture.h"
 #include "Patches/PatchLibrary.h"
@@ -44,18 +45,34 @@
 
 // Passing false writes an empty patch tree and refuses an existing name. Passing true saves the
 // current state and is refused wherever saving is, as for "Test 2".
-TEST_F (PatchLibraryTest, CreateRenameAndDelete)
+TEST_F (PatchLibraryTest, CreatingWritesAnEmptyPatchOrTheCurrentState)
 {
     start (20);
     EXPECT_TRUE (controller->createPatch ("Default", false));
     EXPECT_EQ (patchFile ("Default").loadFileAsString(), PatchFile::toText (PatchTree().getValueTree()));
     EXPECT_FALSE (controller->createPatch ("Default", false));
+    // A refusal leaves the text of the existing file alone.
+    const auto filled = writePatch ("filled", { { "tool", "Keyboard" } });
+    const auto filledText = filled.loadFileAsString();
+    EXPECT_FALSE (controller->createPatch ("filled", false));
+    EXPECT_EQ (filled.loadFileAsString(), filledText);
     // From the current state, saving's refusals apply.
+    const auto filesBefore = patches().getNumberOfChildFiles (juce::File::findFiles);
     EXPECT_FALSE (controller->createPatch ("Test 2", true));
+    EXPECT_EQ (patches().getNumberOfChildFiles (juce::File::findFiles), filesBefore);
     EXPECT_TRUE (controller->createPatch ("Current", true));
-
+    EXPECT_TRUE (patchFile ("Current").existsAsFile());
+}
+
+// The text moves with the name, also when only the case changes. A taken target and a missing
+// source are refused, and a refusal changes no file.
+TEST_F (PatchLibraryTest, RenamingMovesTheFileToAFreeName)
+{
+    start (20);
     writePatch ("bass", { { "tool", "Keyboard" } });
     writePatch ("taken", {});
+    const auto bassText = patchFile ("bass").loadFileAsString();
+    const auto takenText = patchFile ("taken").loadFileAsString();
     EXPECT_TRUE (controller->renamePatch ("bass", "Bass"));  // names differ in case on this file system
     EXPECT_FALSE (patchFile ("bass").exists());
     EXPECT_TRUE (controller->renamePatch ("Bass", "Free"));
@@ -64,6 +81,22 @@
     EXPECT_TRUE (patchFile ("Free").existsAsFile());
     EXPECT_FALSE (controller->renamePatch ("gone", "other"));
     EXPECT_FALSE (controller->renamePatch ("Free", "Free")); // the target is taken
+    EXPECT_FALSE (patchFile ("other").exists());
+    EXPECT_EQ (patchFile ("Free").loadFileAsString(), bassText);
+    EXPECT_EQ (patchFile ("taken").loadFileAsString(), takenText);
+    ASSERT_TRUE (controller->loadPatch ("Free"));
+    EXPECT_EQ (rack()[4], "Keyboard");
+}
+
+// Deleting another patch leaves the current one loaded. A deleted patch leaves the list too.
+TEST_F (PatchLibraryTest, DeletingTheCurrentPatchLoadsTheDefault)
+{
+    start (20);
+    // An empty "Default" file stands beside the built-in patch of that name.
+    ASSERT_TRUE (controller->createPatch ("Default", false));
+    writePatch ("Free", { { "tool", "Keyboard" } });
+    writePatch ("taken", {});
+    EXPECT_TRUE (controller->getPatchList (true).contains ("Free"));
 
     ASSERT_TRUE (controller->loadPatch ("Free"));
     ASSERT_TRUE (controller->deletePatch ("taken"));
@@ -78,9 +111,8 @@
 }
 
 // Built-in names are not user patches in any case, and an unused name is one. "" stands for the
-// current patch and counts as a user patch once a file patch has been loaded. `patchExists`
-// matches built-ins in any case.
-TEST_F (PatchLibraryTest, UserPatchesAndTakenNames)
+// current patch and counts as a user patch once a file patch has been loaded.
+TEST_F (PatchLibraryTest, BuiltInNamesAreNotUserPatches)
 {
     start (20);
     ASSERT_TRUE (controller->loadPatch ("Rhodes"));
@@ -93,7 +125,13 @@
     EXPECT_TRUE (controller->isUserPatch (""));
     ASSERT_TRUE (controller->loadPatch (""));
     EXPECT_TRUE (controller->isUserPatch (""));
-
+}
+
+// `patchExists` matches built-ins in any case and finds the patch files.
+TEST_F (PatchLibraryTest, BuiltInsAndFilesTakeTheirNames)
+{
+    start (20);
+    writePatch ("Mine", {});
     EXPECT_TRUE (controller->patchExists ("TEST 123"));
     EXPECT_TRUE (controller->patchExists ("DeFault"));
     EXPECT_TRUE (controller->patchExists ("Mine"));
@@ -141,4 +179,53 @@
     EXPECT_TRUE (controller->deletePatch ("sub/y"));
     sibling.deleteRecursively();
 }
+
+// "Testing" lacks the blank of "test " and "Default 2" is more than "default", so both are free.
+TEST_F (PatchLibraryTest, ReservedAndBuiltInNamesAreRecognisedInAnyCase)
+{
+    for (const auto* name : { "", "default", "DEFAULT", "Test 2", "TEST piano" })
+        EXPECT_TRUE (PatchLibrary::isReservedName (name)) << name;
+    for (const auto* name : { "DEFAULT", "test piano", "RHODES" })
+        EXPECT_TRUE (PatchLibrary::isBuiltInName (name)) << name;
+    for (const auto* name : { "Testing", "Default 2", "Mine" })
+    {
+        EXPECT_FALSE (PatchLibrary::isReservedName (name)) << name;
+        EXPECT_FALSE (PatchLibrary::isBuiltInName (name)) << name;
+    }
+}
+
+// The extension is appended, so a dot in the name stays part of it.
+TEST_F (PatchLibraryTest, ANameResolvesToItsFileInTheFolder)
+{
+    for (const auto* name : { "x", "sub/x", "v1.2" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = PatchLibrary::resolve (dataHome, name);
+        ASSERT_TRUE (file.has_value());
+        EXPECT_EQ (file->getFullPathName(),
+                   dataHome.getChildFile (juce::String (name) + PatchLibrary::extension).getFullPathName());
+    }
+    EXPECT_FALSE (PatchLibrary::resolve (dataHome, "").has_value());
+}
+
+// The scan appends to the list it is given. The default name is listed once, with or without a
+// file of that name. The results are sorted here because the search order is not fixed.
+TEST_F (PatchLibraryTest, TheScanAppendsTheBuiltInsAndThePatchFiles)
+{
+    const auto folder = dataHome.getChildFile ("scanned");
+    ASSERT_TRUE (folder.getChildFile ("sub/one.vpatch").create());
+    ASSERT_TRUE (folder.getChildFile ("notes.txt").create());
+    juce::StringArray names { "kept" };
+    scanPatchFolder (folder, "Rhodes", names);
+    names.sort (true);
+    const juce::StringArray withoutFile { "Default", "kept", "Rhodes", "sub/one" };
+    EXPECT_EQ (names, withoutFile);
+
+    ASSERT_TRUE (folder.getChildFile ("Rhodes.vpatch").create());
+    juce::StringArray rescanned;
+    scanPatchFolder (folder, "Rhodes", rescanned);
+    rescanned.sort (true);
+    const juce::StringArray withFile { "Default", "Rhodes", "sub/one" };
+    EXPECT_EQ (rescanned, withFile);
+}
 } // namespace corvane
